The test helpers that work with a window's coordinates give plausible answers when that window is gone. ScreenPoint returns the client point unconverted, ClickClient then clicks the screen at it and may hit another window, and BrowserRect returns an empty rectangle for a dialog without a browser control. These cases should fail the running test with a clear message, and ClickClient should then click nothing.

ScreenPoint calls `::ClientToScreen` and ignores its result. CWnd objects can outlive their windows, so a test can easily hold an object whose handle is already null. The conversion then fails, and `pt` most likely keeps the client coordinates it started with. ClickClient passes that point straight to `m_world.Click`. BrowserRect has a similar gap: when `dlg.GetDlgItem(-1)` yields null, it skips the measuring and returns the default CRect, as if that were a measured result.

The tests click a game window at 300, 300. If that window has already closed, the present code clicks the screen at 300, 300, where the server list or the main window may be. The test then carries on from a state it never asked for, and any later failure points at the wrong place. With the new code, ClickClient stops at its first check with "no window to click at 300, 300", and neither the click nor the Pump after it happens. For BrowserRect, a missing control gives 0, 0, 0, 0 today. A comparison with a real rectangle would fail without saying why, and a comparison of two such results would even pass. Now each of those calls marks the test as failed and names the cause.

I put the reporting inside the helpers rather than in the tests, because PressButton already does this with its "no button" assertion. ClickClient returns void, so it can use ASSERT_TRUE and leave early. ScreenPoint and BrowserRect return values, where a fatal assertion does not compile, so they use ADD_FAILURE and still return something. ClickClient checks `::IsWindow` itself instead of relying on ScreenPoint, for two reasons: a POINT cannot tell it that the conversion failed, and checking first gives one failure message instead of two. I considered returning a special point from ScreenPoint, but any pair of coordinates could be a real position on some monitor, so the failure record is the more reliable signal.

For a live window nothing changes: ScreenPoint returns the converted point, ClickClient clicks it and pumps, and BrowserRect returns the control's rectangle in the dialog's client coordinates. I deliberately do not reject points outside the client area, because a test may want to reach a window's frame that way. An object that has already been deleted is still the caller's mistake, since reading its handle is invalid before any check can run. The fatal assertion leaves only the helper, so a test that continues after it is already marked as failed.

No signature changes, so callers need no adjustment. What still has to be checked is that no existing test calls BrowserRect on a dialog whose browser control could not be created and expects an empty rectangle; that is unlikely, since such a rectangle measures nothing. If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` suits ScreenPoint and BrowserRect. A ClickClient test should pin down that a window lying under the given coordinates receives no click.

@@ -77,12 +77,19 @@
 POINT LauncherWorld::ScreenPoint(const CWnd& wnd, int x, int y) const
 {
     POINT pt{x, y};
-    ::ClientToScreen(wnd.GetSafeHwnd(), &pt);
+    // A CWnd can outlive its window, and then there is nothing to convert against. The point
+    // returned is only a filler in that case, so the test is marked failed.
+    if (!::ClientToScreen(wnd.GetSafeHwnd(), &pt)) {
+        ADD_FAILURE() << "no window to convert the client point " << x << ", " << y;
+    }
     return pt;
 }
 
 void LauncherWorld::ClickClient(const CWnd& wnd, int x, int y)
 {
+    // Checked before the conversion: a click at an unconverted point could land on whichever
+    // other window lies there.
+    ASSERT_TRUE(::IsWindow(wnd.GetSafeHwnd())) << "no window to click at " << x << ", " << y;
     const POINT pt = ScreenPoint(wnd, x, y);
     m_world.Click(pt.x, pt.y);
     Pump();
@@ -99,10 +106,14 @@
 CRect LauncherWorld::BrowserRect(const CWnd& dlg)
 {
     CRect rect;
-    if (CWnd* pBrowser = dlg.GetDlgItem(-1)) {
-        pBrowser->GetWindowRect(&rect);
-        dlg.ScreenToClient(&rect);
+    CWnd* pBrowser = dlg.GetDlgItem(-1);
+    // Two missing controls would otherwise compare equal as empty rectangles.
+    if (pBrowser == nullptr) {
+        ADD_FAILURE() << "no browser control in that dialog";
+        return rect;
     }
+    pBrowser->GetWindowRect(&rect);
+    dlg.ScreenToClient(&rect);
     return rect;
 }
 
